Two preference key tests, the one for every key and the one for empty lists, each spell out the same sequence: copy the settings file just written, then read the entries back from the original and from the copy. They have already drifted apart. The first names the file in every failure, while the second names it for one of its three checks, so a failure in the others does not say which file was read. State that sequence once, have both tests use it, and let each read-back failure name its file. Keep every present check.

Both tests do the same thing after writing. They call QFile::copy from written to copied, loop over the two paths, install a new SettingsPreferenceStore on each one, and run their checks. The reason for reading two files is stated in the first test alone: the copy is parsed from disk, while the original path may be answered from the settings cache of this process. Someone reading the empty-list test has to work that out again.

The two loops also differ in a way that matters when something breaks. The first opens with SCOPED_TRACE on the path, so its failures carry the file name. The second has no trace and streams the path into the ASSERT_TRUE on goals.has_value() only. The EXPECT_TRUE on goals->empty() and the one on the browsers list say nothing about the file, although the difference between original and copy is the reason for the loop.

I put the copy, the loop, the trace and the store installation into one fixture method, checkFileAndCopy, which takes the two paths and a function with the checks. The fixture is the right home because useStore is there already and keeps the fixture's pointer and the process-wide Preferences on the same store. The explanation about the cache moves to the method, where it covers both tests.

I considered letting the method also create the temporary directory and do the writing. That does not suit the empty-list test, which goes on after its loop: it stores an optional without a value and expects no list to come back. This happens on the store left installed by the last pass, so the directory has to outlive the loop. With the directory and both paths still owned by the test, those closing lines keep working on the copied file exactly as they do now. Passing the paths also leaves their declarations alone.

The order inside the method is important. The copy has to be made before any other store is installed, because the empty-list test relies on the writing store still being in place at that moment to show that set has put the entries on disk. The method therefore copies first and calls useStore only inside the loop. In the first test I also drop the bare braces around the writing part. They suggest that the writing store ends there, and a comment has to explain that it does not. Without the braces that comment has no purpose.

Fatal assertions behave a little differently inside a function. An ASSERT_TRUE in the check function leaves just that function, so the loop goes on to the next path. If the copy fails, the method returns and the empty-list test still runs its last two lines on the writing store. The test is already marked as failed in both cases, so no failure is hidden, and the extra pass can only add information.

Take the case where the empty goal list is lost in both files. At present goals.has_value() is false for written.conf, the test ends there, and copied.conf is never read. With the method, the same assertion fails once for each file, and each message carries its own path. Or suppose the browsers list comes back with one element from copied.conf only. At present the failure shows just the expression Preferences::get(PK::browsers).empty(), with no path. With the method, the trace adds the path ending in copied.conf, which points at what was stored on disk and not at the cache.

Nothing about the passing case changes: the same samples are written, the same two files are read in the same order, and each check still runs on each of them. These are tests themselves, so they need no further test. What they have to go on pinning down is that every sample survives both paths, and that an empty list of goals stays distinct from no entry. The streamed path on the goals assertion becomes redundant under the trace, so I leave it out there.

@@ -218,6 +218,20 @@
         store = s;
         Preferences::setStore(std::move(s));
     }
+    // Runs check on a new store over the file at written, then on one over a copy of that file. The
+    // copy is parsed from disk, as the next launch would read it; the first path may be answered
+    // from the settings cache of this process.
+    void checkFileAndCopy(const QString& written, const QString& copied,
+                          const std::function<void()>& check) {
+        // Copied before another store is installed, so the writer has to have saved by now.
+        ASSERT_TRUE(QFile::copy(written, copied));
+        for (const QString& path : {written, copied}) {
+            SCOPED_TRACE(path.toStdString());
+            useStore(std::make_shared<SettingsPreferenceStore>(path));
+            // An ASSERT in check leaves just that function, so the other file is still read.
+            check();
+        }
+    }
     std::shared_ptr<PreferenceStore> store;
 };
 
@@ -244,24 +258,17 @@
     ASSERT_TRUE(dir.isValid());
     const QString written = dir.filePath("written.conf"), copied = dir.filePath("copied.conf");
     const auto cases = everyKey();
-    {
-        // All samples go into one file, so a key that overwrote another's entry would show in the
-        // checks below. The store stays installed after this block, as the fixture still holds it.
-        useStore(std::make_shared<SettingsPreferenceStore>(written));
-        for (const auto& c : cases)
-            c.writeSample();
-    }
-    // The copy is parsed from disk, as the next launch would read it; the first path may be
-    // answered from the settings cache of this process.
-    ASSERT_TRUE(QFile::copy(written, copied));
-    for (const QString& path : {written, copied}) {
-        SCOPED_TRACE(path.toStdString());
-        useStore(std::make_shared<SettingsPreferenceStore>(path));
+    // All samples go into one file, so a key that overwrote another's entry would show in the
+    // checks below.
+    useStore(std::make_shared<SettingsPreferenceStore>(written));
+    for (const auto& c : cases)
+        c.writeSample();
+    checkFileAndCopy(written, copied, [&cases] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name.toStdString());
             c.checkSample();
         }
-    }
+    });
 }
 
 TEST_F(PreferenceKeysTest, AnEmptyGoalListIsAnExistingEntryOnDiskToo) {
@@ -275,16 +282,14 @@
     Preferences::set(PK::browsers, std::vector<Browser>{});
     // The copy is made while the writing store is still installed, so the entries have to be on
     // disk by the time set returns.
-    ASSERT_TRUE(QFile::copy(written, copied));
-    for (const QString& path : {written, copied}) {
-        useStore(std::make_shared<SettingsPreferenceStore>(path));
+    checkFileAndCopy(written, copied, [] {
         const auto goals = Preferences::get(PK::goalsOfTheDay);
         // The default of this key has no value, so a value here can only come from the entry in
         // the file.
-        ASSERT_TRUE(goals.has_value()) << path.toStdString();
+        ASSERT_TRUE(goals.has_value());
         EXPECT_TRUE(goals->empty());
         EXPECT_TRUE(Preferences::get(PK::browsers).empty());
-    }
+    });
     Preferences::set(PK::goalsOfTheDay, std::optional<std::vector<GoalResponse>>());
     EXPECT_FALSE(Preferences::get(PK::goalsOfTheDay).has_value());
 }
